Declare each main window command in one place. Today `getAllCommands()` lists the IDs and `getCommandInfo()` describes them separately, partly in a switch and partly in an if chain after it. A new command can easily be listed without a name, or described without being registered, and nothing notices. Listing and description should not be able to drift apart, and a debug build should stop when a declared command reaches `perform()` and is not carried out. The IDs, their order, texts, translations, categories, flags and default keys must stay exactly as they are.

The commands of this window are spelled out by hand in three functions. `getAllCommands()` adds fourteen IDs in two calls, `getCommandInfo()` gives each of them its name, description, category, flags and default key, and `perform()` carries them out. The comment above `getAllCommands()` already admits that the three belong together, and it names both accidents: an ID listed only there is registered without a name, and an ID left out of it is not registered for this window.

The cause is that the list and the descriptions are separate pieces of code with nothing that compares them. `getCommandInfo()` adds to this by having two halves: twelve commands are cases of a switch, while `fullscreen` and `record` are tested by ID after the switch. Whoever adds a command has to find the right half and then remember the list as well. Neither the compiler nor the running program objects if one of them is forgotten.

Apart from that, the body of `getCommandInfo()` is data written as statements. Each case calls `setInfo()`, some cases then call `addDefaultKeypress()`, and then they return. The only differences between them are a few strings, a key and its modifiers. That makes a constant table the natural form: one row per command, with `getAllCommands()` and `getCommandInfo()` both reading from it. A command is then either in the table, and so both listed and described, or it is in neither function.

I considered two smaller remedies. Moving `fullscreen` and `record` into the switch would tidy the function, but the list would still be separate. A debug check that compares the list with the descriptions would report a mismatch, but it would keep the duplication that causes it. The table removes the second list altogether, so for these two functions there is nothing left to compare.

I also considered putting the action into each row, as a function pointer, so that `perform()` would become a lookup too. I decide against it. The cases in `perform()` are real statements and not uniform data: `preferences` makes two calls on its window, and `record` has a condition and a message box. Wrapping them in lambdas inside a table would make both the table and the actions harder to read. The switch in `perform()` therefore stays as it is.

That leaves one place where a command can still be forgotten, so I want it to be noticed. Just before `perform()` returns false, a `jassert` states that the ID has no row. An ID that belongs to someone else has no row, so it passes the assertion and gives false as before. A declared command without a case stops a debug build at that point. In a release build the assertion does nothing, and the result is false, as it is now.

The texts need care, because they are not all treated alike. Most names and descriptions go through `tr()`, and four names also get "..." appended after the translation. The texts of `loadMidiMappingCommand` and `record` are passed on without translation. If I sent everything through `tr()`, "Record" would change as soon as a language table had an entry for it. Each row therefore carries a small enumeration, `RowTexts`, with the values `translated`, `dotted` and `fixed`.

The table must hold the untranslated strings and not the results of `tr()`. A table of translated `juce::String` objects would be built once and would keep the language of that moment, whereas `tr()` looks a text up in the mappings in force at the call. With plain `const char*` fields the table can be `constexpr`, it needs no construction at start-up, and the translation still happens at each call of `getCommandInfo()`. The dots are appended after the translation, so the lookup key for the save-as command remains "Save as" and not "Save as...".

Take `saveAsCommand` as an example. The present case sets the name to the translation of "Save as" followed by "...", the description to the translation of "Save as", the category to "General" and the flag to `hiddenFromKeyEditor`, and it adds 's' with the command and Shift modifiers. The new row holds the same two strings with `dotted`, the same category and flag, and 's' with `commandKey | juce::ModifierKeys::shiftModifier`. Without a translation, both versions give the name "Save as..." and the description "Save as".

`record` is the opposite case. Today it gets "Record", "Toggle recording", the category "Recording", the flag 0 and no default key. Its row says `fixed`, has 0 as its flags and 0 as its key. `getCommandInfo()` calls `addDefaultKeypress()` only when the key is not 0, so the command still comes without a shortcut, and with the flag 0 it still appears in the key editor. `importDirectoryCommand` has no default key either, and it takes the same path.

An ID that the window does not know must leave the info untouched. At present such an ID falls through the switch and matches neither of the two conditions after it, so nothing is set. In the new version the lookup returns null and `getCommandInfo()` returns at once, with the same effect. The lookup is a linear search over fourteen rows, which is cheap enough for a function that is called when commands are registered or refreshed. A map would only add construction and destruction order to think about.

The order of the rows matters a little, because `getAllCommands()` now adds the IDs in table order. The order in which commands are registered probably decides how the command manager enumerates them, and I see no reason to disturb it. The rows therefore follow the present list: the session commands, the imports, then `preferences`, the tools, `fullscreen`, `loadMidiMappingCommand` and `record`. That differs from the order of the switch cases, where the imports come before the save commands.

No declaration has to change for this. The command IDs are public constants of `MainWindow`, so the table can use them from the unnamed namespace, and the signatures of the three functions stay as they are. The existing tests of the main window and of the preferences window call `getCommandInfo()` directly, and they get the same values as before. Two explanations move with the data: why most commands are hidden from the key editor, and why `record` is not. The comment about the three lists becomes false, so it is replaced, and the comment above `perform()` says that each row needs its case there.

A test should pin down what the table could silently get wrong. It should compare the whole list from `getAllCommands()` with the fourteen IDs in order, and for each ID check the name, description, category, flags and default keys. It is also worth installing a mapping that translates both "Save as" and "Record": the first name must then come back translated with the dots appended, while the second must stay "Record". Finally, an unknown ID should leave a fresh info as it was, and `perform()` should answer it with false.

@@ -5,7 +5,7 @@
  * sessions come through menuItemSelected() instead. The session methods share sessionFile, where
  * an empty File means that there is no current session. Moves and resizes are stored only after
  * initialiseDisplay() has run, and settingChanged() brings changes of the settings back to the
- * window.
+ * window. What a command is called and which key it has by default stands in commandRows.
  */
 #include "kestrune/ui/ks_MainWindow.h"
 
@@ -57,6 +57,67 @@
         return nullptr;
     const auto& value = settings.getValueOf (id);
     return value.isCustomValue() ? dynamic_cast<const orva::IntPairPropertyValue*> (value.asCustomValue()) : nullptr;
+}
+
+// How getCommandInfo() treats the name and the description of a row.
+enum class RowTexts
+{
+    translated, // both go through tr()
+    dotted,     // the same, with "..." after the translated name
+    fixed       // both are shown as they stand, in every language
+};
+
+// One command of the window. The texts are kept untranslated, so that each call of
+// getCommandInfo() gives them in the language of that moment.
+struct CommandRow
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    RowTexts texts;
+    const char* category;
+    int flags;
+    int key; // the default key, 0 for none
+    int modifiers;
+};
+
+// Keeps a command out of the key editor's list; its default key works all the same.
+constexpr int hidden = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
+// On this platform this is the Ctrl key: Ctrl+S saves, and with Shift added it saves under
+// another name.
+constexpr int commandKey = juce::ModifierKeys::commandModifier;
+
+// Every command of the window, in the order of registration. A new command needs a row here and a
+// case in MainWindow::perform().
+constexpr CommandRow commandRows[] = {
+    { MainWindow::newSessionCommand, "New", "New", RowTexts::dotted, "General", hidden, 'n', commandKey },
+    { MainWindow::openSessionCommand, "Open", "Open", RowTexts::dotted, "General", hidden, 'o', commandKey },
+    { MainWindow::saveCommand, "Save", "Save", RowTexts::translated, "General", hidden, 's', commandKey },
+    { MainWindow::saveAsCommand, "Save as", "Save as", RowTexts::dotted, "General", hidden, 's',
+      commandKey | juce::ModifierKeys::shiftModifier },
+    { MainWindow::importMediaCommand, "Media", "Import Media", RowTexts::translated, "General", hidden, 'i', commandKey },
+    { MainWindow::importDirectoryCommand, "Directory", "Import Directory", RowTexts::translated, "General", hidden, 0, 0 },
+    { MainWindow::importITunesLibraryCommand, "iTunes Library", "Import iTunes Library", RowTexts::translated, "General", hidden, 0, 0 },
+    { MainWindow::importPlaylistCommand, "Playlist", "Import *.m3u or *.pls file", RowTexts::translated, "General", hidden, 0, 0 },
+    { MainWindow::preferences, "Preferences", "Show Preferences Window", RowTexts::dotted, "General", hidden, ',', commandKey },
+    { MainWindow::launchMissingMediaManagerCommand, "Manage Missing Medias", "Launch Missing Medias Manager", RowTexts::translated,
+      "Tools", hidden, 'm', commandKey },
+    { MainWindow::reloadTagsCommand, "Reload Tags", "Reload All tags", RowTexts::translated, "Tools", hidden, 'r', commandKey },
+    { MainWindow::fullscreen, "Fullscreen", "Fullscreen Mode", RowTexts::translated, "View", hidden, 'f', commandKey },
+    { MainWindow::loadMidiMappingCommand, "(only DBG) Load MIDI mapping", "(only in DBG mode) Load a MIDI mapping", RowTexts::fixed,
+      "Tools", hidden, 0, 0 },
+    // The flag 0 makes this the one command of the window that the key editor lists. It has no
+    // default key, so a user who wants one assigns it there.
+    { MainWindow::record, "Record", "Toggle recording", RowTexts::fixed, "Recording", 0, 0, 0 },
+};
+
+// Gives null for an ID that is not a command of this window.
+const CommandRow* findCommandRow (juce::CommandID id)
+{
+    for (const auto& row : commandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 const char* const fallbackSessionName = "KSSession";
@@ -402,90 +463,34 @@
             openSession (sessions->getFile (itemId - recentSessionBaseId), false);
 }
 
-// The IDs here, the descriptions in getCommandInfo() and the cases in perform() belong together:
-// an ID listed only here would be registered without a name, and one left out would not be
-// registered for this window.
+// Lists the rows that getCommandInfo() describes, so no command is registered without a name.
 void MainWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.add (newSessionCommand, openSessionCommand, saveCommand, saveAsCommand, importMediaCommand,
-                  importDirectoryCommand, importITunesLibraryCommand, importPlaylistCommand);
-    commands.add (preferences, launchMissingMediaManagerCommand, reloadTagsCommand, fullscreen, loadMidiMappingCommand, record);
-}
-
+    for (const auto& row : commandRows)
+        commands.add (row.id);
+}
+
+// An ID without a row leaves the info as it came.
 void MainWindow::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
 {
-    // Keeps a command out of the key editor's list; its default key works all the same.
-    constexpr int hidden = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
-    // On this platform this is the Ctrl key: Ctrl+S saves, and with Shift added it saves under
-    // another name.
-    constexpr auto command = juce::ModifierKeys::commandModifier;
-
-    switch (commandId)
-    {
-        case newSessionCommand:
-            info.setInfo (tr ("New") + "...", tr ("New"), "General", hidden);
-            info.addDefaultKeypress ('n', command);
-            return;
-        case openSessionCommand:
-            info.setInfo (tr ("Open") + "...", tr ("Open"), "General", hidden);
-            info.addDefaultKeypress ('o', command);
-            return;
-        case importMediaCommand:
-            info.setInfo (tr ("Media"), tr ("Import Media"), "General", hidden);
-            info.addDefaultKeypress ('i', command);
-            return;
-        case importDirectoryCommand:
-            info.setInfo (tr ("Directory"), tr ("Import Directory"), "General", hidden);
-            return;
-        case importITunesLibraryCommand:
-            info.setInfo (tr ("iTunes Library"), tr ("Import iTunes Library"), "General", hidden);
-            return;
-        case importPlaylistCommand:
-            info.setInfo (tr ("Playlist"), tr ("Import *.m3u or *.pls file"), "General", hidden);
-            return;
-        case saveCommand:
-            info.setInfo (tr ("Save"), tr ("Save"), "General", hidden);
-            info.addDefaultKeypress ('s', command);
-            return;
-        case saveAsCommand:
-            info.setInfo (tr ("Save as") + "...", tr ("Save as"), "General", hidden);
-            info.addDefaultKeypress ('s', command | juce::ModifierKeys::shiftModifier);
-            return;
-        case preferences:
-            info.setInfo (tr ("Preferences") + "...", tr ("Show Preferences Window"), "General", hidden);
-            info.addDefaultKeypress (',', command);
-            return;
-        case launchMissingMediaManagerCommand:
-            info.setInfo (tr ("Manage Missing Medias"), tr ("Launch Missing Medias Manager"), "Tools", hidden);
-            info.addDefaultKeypress ('m', command);
-            return;
-        case reloadTagsCommand:
-            info.setInfo (tr ("Reload Tags"), tr ("Reload All tags"), "Tools", hidden);
-            info.addDefaultKeypress ('r', command);
-            return;
-        case loadMidiMappingCommand:
-            info.setInfo ("(only DBG) Load MIDI mapping", "(only in DBG mode) Load a MIDI mapping", "Tools", hidden);
-            return;
-        default:
-            break;
-    }
-
-    if (commandId == fullscreen)
-    {
-        info.setInfo (tr ("Fullscreen"), tr ("Fullscreen Mode"), "View", juce::ApplicationCommandInfo::hiddenFromKeyEditor);
-        info.addDefaultKeypress ('f', juce::ModifierKeys::commandModifier);
-    }
-    else if (commandId == record)
-    {
-        // The flag 0 makes this the one command of the window that the key editor lists. It has no
-        // default key, so a user who wants one assigns it there.
-        info.setInfo ("Record", "Toggle recording", "Recording", 0);
-    }
+    const auto* row = findCommandRow (commandId);
+    if (row == nullptr)
+        return;
+
+    const bool fixed = row->texts == RowTexts::fixed;
+    auto name = fixed ? juce::String (row->name) : tr (row->name);
+    // The dots come after the translation: the language tables know the name without them.
+    if (row->texts == RowTexts::dotted)
+        name << "...";
+
+    info.setInfo (name, fixed ? juce::String (row->description) : tr (row->description), row->category, row->flags);
+    if (row->key != 0)
+        info.addDefaultKeypress (row->key, row->modifiers);
 }
 
 // True means that the command was taken, not that it succeeded: the results of the session and
 // import methods are dropped, so a cancelled chooser counts as handled too. False is left for IDs
-// this window does not know.
+// this window does not know, so each row of commandRows needs its case here.
 bool MainWindow::perform (const InvocationInfo& info)
 {
     switch (info.commandID)
@@ -529,6 +534,8 @@
         return true;
     }
 
+    // A command with a row in commandRows must have been carried out above.
+    jassert (findCommandRow (info.commandID) == nullptr);
     return false;
 }
 
